When the save dialog offers a name such as settings.json and the user types just "settings" over it, the file is saved without an extension. The open dialog, which shows JSON files first, then does not list it. A name typed without an extension should get the extension of the offered name. If the resulting file already exists, the user must be asked before it is replaced, and declining should bring the save dialog back with that folder and name. Names typed with an extension, and existing extensionless files that the user chooses to replace, should be kept as they are.

The save dialog gets its starting folder and suggested name from `DialogStart`, and whatever the user settles on goes straight to the caller. `pick_save_file` passes `start` and `done` to `run`, which connects `on_response`. That handler reads the filename from the chooser, repairs it with `util::to_valid_utf8` and calls `done`. Nothing on this path compares the typed name with the offered one, so the extension in the offered name is only text that the user can delete.

That deletion is easy to do by accident, because typing a fresh name over the whole field drops the extension. The open dialog is documented as showing JSON files, with all files on request, so a file saved without its extension seems to have vanished when the user goes looking for it. `bridge.cpp` passes the same kind of callback to both dialogs, so the path that the dialog reports is probably used as it stands.

I take the extension from `start.name` instead of fixing it to `.json` in `pick_save_file`. The function is a general save dialog, and the offered name already says what kind of file the caller is about to write. `std::filesystem::path::extension` gives `.json` for settings.json. It gives an empty string for a name with no extension and for a name that is only a leading dot followed by text, and in those cases the typed name is passed on unchanged.

The rule for completing a name is deliberately narrow: the extension is added only when the typed name has none. I considered adding it whenever the typed name does not end in the offered extension, but that would turn a deliberate settings.txt into settings.txt.json. The cost of the narrow rule is that a name like trip.2024 counts as having an extension and stays as typed. I prefer that to overriding something the user wrote on purpose.

The harder part is the overwrite check. `pick_save_file` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but the chooser asks about the name it was given. If the user types settings and settings.json exists, the chooser has no reason to ask, and adding the extension afterwards would replace a file without a word. The header promises that this dialog asks before replacing an existing file, so the completed path needs its own question.

The reverse case matters too. If a file called settings, without an extension, already exists and the user picks it, the chooser has asked about that exact file. Completing the name at that point would write to settings.json after the user agreed to replace settings. So `completed` leaves a path alone when a file already exists under it, as well as when its name has an extension.

Two inputs show the difference, with settings.json offered and /data chosen as the folder. If the user types settings and neither file exists, `done` receives /data/settings today and /data/settings.json afterwards. If /data/settings.json is already there, `done` still receives /data/settings today. Afterwards a Replace File box names /data/settings.json, and `done` receives that path only if the user chooses Replace. Typing other.json gives /data/other.json both before and after.

When the user declines, I bring the save dialog back instead of reporting a cancel. Someone who refuses to overwrite one file still wants to save, and ending the whole operation there would lose their work on the name. I reopen it by calling `pick_save_file` again with the folder and filename of the refused path. Showing the old native dialog a second time is an alternative, but I do not want to depend on how much of its state survives being hidden. A fresh dialog goes through `prepare` like any other, and because the refused name carries the extension, the next round completes names in the same way.

For the question I reuse `message_box` and do not build a second kind of dialog. It always uses `GTK_MESSAGE_INFO`, which is wrong for a question, so it gains a trailing `type` parameter that defaults to the information type. The existing calls keep their appearance without being touched. The box itself is made modal, because a save is waiting on it, and its default response is Cancel so that a second press of Enter cannot replace a file.

The parent window needs some care. The save dialog is not made modal here, so the window could probably be closed while the dialog is open. I therefore do not store a `GtkWindow` pointer in the pending data. Instead the handler asks the native dialog for its transient parent when the answer arrives, before the dialog's reference is released. The replace handler does the same with its box before destroying it. As far as I know, GTK clears that link when the parent is destroyed, and a null parent is acceptable for both the box and a new chooser.

On the structure, both handlers need the same first step: release the dialog's reference and turn the response into an optional path. I move that into `take_answer`, which keeps the existing behaviour of returning nothing for any response other than `GTK_RESPONSE_ACCEPT` or for a missing filename. `run` is likewise split so that `show_chooser` prepares the chooser, connects a given handler and shows the dialog. `run` then becomes the version that connects `on_response`, so its signature and its meaning for the caller are unchanged.

The existence tests run on the repaired UTF-8 text and not on the raw bytes from the chooser. That is intentional, because the repaired text is what `done` receives and so probably what is written. Testing the raw bytes could ask about one file while another is replaced. I use `G_FILE_TEST_EXISTS` without excluding folders, so a folder that happens to be called settings.json also raises the question. Agreeing then leaves the caller to fail on the write, as it would without the question.

Ownership of the pending data moves between two signals, so I keep it in a `std::unique_ptr` wherever it is not attached to a handler. `on_save_response` takes it from the native dialog and either finishes with it or releases it to the box. `on_replace_answer` takes it back from the box and either calls `done` or moves the callback into the next dialog. Each answer therefore calls `done` at most once, and it stays pending while a question is open or the save dialog has been reopened.

Tests should concentrate on `completed` and the two handlers, driven with real files in a temporary folder. The cases worth pinning down are a typed name with no extension, one with a different extension, an existing extensionless file that the user chooses, and an offered name with no extension. The replace question needs both answers checked: Replace delivers the completed path, while Cancel or closing the box delivers nothing and opens the save dialog again on the same folder and name. Cancelling that second dialog must still deliver an empty result.

@@ -1,5 +1,6 @@
 #include "shell/dialogs.hpp"
 
+#include <filesystem>
 #include <memory>
 
 #include "util/utf8.hpp"
@@ -12,17 +13,19 @@
   PathChosen done;
 };
 
+// The path that a native dialog was answered with, or nothing when it was cancelled.
+std::optional<std::string> take_answer(GtkNativeDialog* dialog, gint response) {
+  // The reference taken when the dialog was made ends with its answer.
+  g_autoptr(GtkNativeDialog) owned = dialog;
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!file) return std::nullopt;
+  return util::to_valid_utf8(file);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer user_data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(user_data));
-  std::optional<std::string> path;
-  {
-    // The reference taken when the dialog was made ends with its answer.
-    g_autoptr(GtkNativeDialog) owned = dialog;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      if (file) path = util::to_valid_utf8(file);
-    }
-  }
+  std::optional<std::string> path = take_answer(dialog, response);
   if (pending->done) pending->done(std::move(path));
 }
 
@@ -36,23 +39,84 @@
   if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 }
 
-// Prepared, then shown, its answer going to `done`.
+// Prepared, then shown, its answer going to the handler `answered`, which takes over `pending`.
+void show_chooser(GtkFileChooserNative* chooser, const DialogStart& start, GCallback answered,
+                  gpointer pending) {
+  prepare(GTK_FILE_CHOOSER(chooser), start);
+  g_signal_connect(chooser, "response", answered, pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// The same, its answer going to `done`.
 void run(GtkFileChooserNative* chooser, const DialogStart& start, PathChosen done) {
-  prepare(GTK_FILE_CHOOSER(chooser), start);
-  g_signal_connect(chooser, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-}
-
-// An information box over `parent` that does not hold the window: `title` as its window title
-// and heading, `text` below it.
+  show_chooser(chooser, start, G_CALLBACK(on_response), new Pending{std::move(done)});
+}
+
+// A box over `parent` (for information, unless `type` says otherwise) that does not hold the
+// window: `title` as its window title and heading, `text` below it.
 GtkWidget* message_box(GtkWindow* parent, const std::string& title, const std::string& text,
-                       GtkButtonsType buttons) {
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                          buttons, "%s", title.c_str());
+                       GtkButtonsType buttons, GtkMessageType type = GTK_MESSAGE_INFO) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons,
+                                          "%s", title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_window_set_modal(GTK_WINDOW(box), FALSE);
   return box;
+}
+
+// A save that waits for an answer. `extension` is that of the offered name, with its dot, or
+// empty; `path` is set once the user is asked about replacing that file.
+struct PendingSave {
+  PathChosen done;
+  std::string extension;
+  std::string path;
+};
+
+// `path` with `extension` when its name has none. A file that is already there keeps its name:
+// the save dialog has asked about replacing that very one.
+std::string completed(const std::string& path, const std::string& extension) {
+  const bool keep = std::filesystem::path(path).has_extension() ||
+                    g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  return keep ? path : path + extension;
+}
+
+void on_replace_answer(GtkDialog* dialog, gint response, gpointer user_data) {
+  std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(user_data));
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (pending->done) pending->done(std::move(pending->path));
+    return;
+  }
+  // Not that file: the save dialog again, where it was, for another name.
+  const std::filesystem::path refused(pending->path);
+  pick_save_file(parent, DialogStart{refused.parent_path().string(), refused.filename().string()},
+                 std::move(pending->done));
+}
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer user_data) {
+  std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(user_data));
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  std::optional<std::string> path = take_answer(dialog, response);
+  if (path) {
+    const std::string typed = *path;
+    path = completed(typed, pending->extension);
+    if (*path != typed && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+      // The save dialog knew only the typed name, so it has not asked about this file.
+      pending->path = *path;
+      GtkWidget* box = message_box(parent, "Replace File",
+                                   "\"" + *path + "\" already exists. Replace it?",
+                                   GTK_BUTTONS_NONE, GTK_MESSAGE_QUESTION);
+      gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                             GTK_RESPONSE_ACCEPT, nullptr);
+      gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+      gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+      g_signal_connect(box, "response", G_CALLBACK(on_replace_answer), pending.release());
+      gtk_window_present(GTK_WINDOW(box));
+      return;
+    }
+  }
+  if (pending->done) pending->done(std::move(path));
 }
 
 // The "Select" answer of the picker of an existing folder. Not one of the answers GTK takes
@@ -134,7 +198,10 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  run(chooser, start, std::move(done));
+  // A name typed without an extension gets the one of the offered name.
+  const std::string extension = std::filesystem::path(start.name).extension().string();
+  show_chooser(chooser, start, G_CALLBACK(on_save_response),
+               new PendingSave{std::move(done), extension, ""});
 }
 
 void show_message_box(GtkWindow* parent, const std::string& title, const std::string& text) {
